The main window responds to Enter only in the chat input. After typing a password or a manual host address, the user must reach for the mouse to press Login or GO. The race and user lists do nothing for their rows on Enter, double-click or right-click.

Enter should press the matching button in the login fields, the host box and both lists. A double-click should join a race or whisper to a user. A right-click on a row should offer that row's commands. Disabled buttons must stay without effect, and moderator commands must stay hidden from others.

The window's `eventFilter` handles two cases today. A key press whose `watched` object is `Edit3` goes to `Edit1KeyPress`, and a left press on the viewport of `RichEdit1` may open a link. A key press in another control is not handled there. Enter in `Edit1`, for example, therefore triggers no login, although it is the natural last key after a password. The same gap probably exists in `Edit5`, in `Edit7`, and in the two lists `ListView1` and `ListBox1`, because their buttons are wired to clicks.

Right-clicks are just as uneven. At the end of `bindLounge`, `RichEdit1` gets the `CustomContextMenu` policy and its menu through `reshowmenu`, and nothing there does the same for the lists. Someone who wants to whisper to a person selects the row and then moves to a button elsewhere. The commands exist already, so what is missing is a shorter way to reach them from the control in use.

The main decision is that every new gesture presses the existing button with `click()` instead of calling a handler such as `DsFancyButton1Click` directly. `click()` does nothing on a disabled button, so the window's button modes keep deciding what is possible. Calling the handler directly would start a login or a join at a moment when the button refuses it. It would also bypass the wrapper that reports exceptions from the button's own slot.

For Enter I considered connecting `QLineEdit::returnPressed`. That covers the three text fields, but the lists would need a different mechanism. `itemActivated` looks like the counterpart for a list, yet on some desktop styles it fires on a single click, and then merely selecting a race would join it. The window already receives keys through `eventFilter`, so I extend that one route and treat the text fields and the lists alike.

The pairing of control and button sits in one small function, `enterButton`. `Edit5` and `Edit1` give `DsFancyButton1`, `Edit7` gives `DsFancyButton3`, `ListView1` gives `DsFancyButton5`, and `ListBox1` gives `DsFancyButton14`. Any other object gives `nullptr`, and its keys continue as before. It is a free function taking the form, because those controls are public members and the class declaration does not have to change.

Take a user who types a password into `Edit1` and presses Return. Today the window's event filter is installed only on `Edit3` and the viewport of `RichEdit1`, so this key press never reaches `eventFilter` and goes straight to the ordinary handling. With the new lines, `enterButton` returns `DsFancyButton1`, `isEnterKey` is true, the button is clicked once and the filter returns true. If the user types the letter `a` instead, `isEnterKey` is false and the key reaches the field as it does now.

A held Enter key needs care, because the platform then sends repeated key presses. The new branch clicks only when `isAutoRepeat()` is false, but it consumes the repeats as well. One long press therefore gives one login attempt or one join request, not a burst. Return and the keypad's Enter have different key codes in Qt, so `isEnterKey` accepts both.

`Edit3` needs no entry in `enterButton`. The branch for it stands first and returns whatever `Edit1KeyPress` decides, so sending a chat line is unaffected. The new branch comes between that one and the link handling. The link handling looks only at mouse presses, so the two cannot interfere.

A double-click is connected from each list's `itemDoubleClicked` signal straight to the `click` slot of its button: Join for a race and Whisper for a user. A double-click on a user while the chat input is empty probably produces the session's usual request to type something first, exactly as the button does. I keep that, since it tells the user what is missing and needs no rule of its own.

The menus come from one helper, `popUpRowMenu`, which takes the buttons to offer. Each entry copies the button's current caption, so captions replaced by a language file appear in the menu too. A button that is explicitly hidden is left out, which keeps `DsFancyButton21`, the Boot button, away from anyone who is not a moderator. A disabled button becomes a disabled entry. I test `isHidden()` rather than `isVisible()`, because only the button's own hidden flag matters here.

The two selections are the subtle part. A selected user wins over a selected race row when whispering, so a Whisper entry opened on a race could address a user left selected in the other list. For Boot, the precedence between the two still has to be checked. The helper avoids the question: it makes the row under the pointer current and drops the selection of the other list before the menu appears. A caller does notice this, since merely opening a menu on a race clears the selected user, and the reverse. I accept that, because a menu opened on a row must act on that row.

Suppose the user `Ann` is selected and someone right-clicks a race hosted by `Bob`. Today the window offers no menu of its own there, and pressing Whisper afterwards still picks `Ann`. With the new lines the race row becomes current, `Ann` is deselected, and choosing Whisper passes only the race to the session. A right-click on the empty area below the rows gives an invalid index, so the helper returns without a menu and without touching either selection.

`popup` does not block, so messages from the server can still arrive while a menu is open and may rebuild a list. Each entry therefore keeps a `QPersistentModelIndex` of its row and presses the button only while that index is valid. If the user has left in the meantime, the entry does nothing, where otherwise a later selection might be hit. If the button has been disabled since, `click()` refuses as well. The menu deletes itself on closing, and building it is wrapped in `platform::guarded` like the neighbouring chat menu.

Tests should send Return to `Edit1` with the login button enabled and then disabled, and expect one connection attempt and none. For the lists, a double-click on a race row should behave like Join. A menu opened on a user should contain two entries for a moderator and one for anyone else, and clearing the list while that menu is open should leave its entries without effect. One more case should select a user, open the menu on a race and check that no user remains selected. A letter typed into `Edit7` should still arrive there, to show that only Enter is taken.

@@ -4,7 +4,9 @@
  * socket through a LoungeConnection. Start-up runs once, on first activation or first show, as a
  * chain of independent steps. Clicks are either forwarded to the session, open dialogs held by
  * LoungeWindows, or go to a RaceMode that is built on first use. Keys typed into the chat input
- * and clicks on chat links reach the window through its event filter.
+ * and clicks on chat links reach the window through its event filter. So does Enter in the login
+ * fields, the manual host box and the two lists, where it presses the button that belongs to them.
+ * The rows of both lists also answer a double-click and have a pop-up menu of their buttons.
  */
 #include "lounge/windows/TForm1.h"
 
@@ -49,6 +51,8 @@
 #include "platform/qt/WebAddress.h"
 #include "platform/qt/WebBrowser.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -62,6 +66,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTcpSocket>
 #include <QTextCursor>
@@ -72,6 +79,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 using platform::TDsFancyButton;
@@ -723,6 +731,60 @@
 
 namespace lounge {
 
+namespace {
+
+// The button that Enter presses in a control; nullptr where Enter presses none.
+TDsFancyButton* enterButton(const TForm1& form, const QObject* control)
+{
+    if (control == form.Edit5 || control == form.Edit1)
+        return form.DsFancyButton1;  // Login
+    if (control == form.Edit7)
+        return form.DsFancyButton3;  // GO
+    if (control == form.ListView1)
+        return form.DsFancyButton5;  // Join
+    if (control == form.ListBox1)
+        return form.DsFancyButton14;  // Whisper
+    return nullptr;
+}
+
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Opens a menu of `buttons` for the row at a point of the list's viewport; no menu off the rows.
+// The entries show the buttons' own captions, so a language file reaches them too.
+void popUpRowMenu(QAbstractItemView& list, QAbstractItemView& otherList, const QPoint& viewportPoint,
+                  std::initializer_list<TDsFancyButton*> buttons)
+{
+    const QPersistentModelIndex row(list.indexAt(viewportPoint));
+    if (!row.isValid())
+        return;
+    // The buttons look at the selection of both lists. Only this row may be selected, so that an
+    // entry cannot act on a row of the other list.
+    list.setCurrentIndex(row);
+    otherList.clearSelection();
+    otherList.setCurrentIndex(QModelIndex());
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TDsFancyButton* button : buttons) {
+        // The moderator button is hidden from everyone else, and so is its entry.
+        if (button->isHidden())
+            continue;
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        // The list may be rebuilt while the menu is open; an entry whose row has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, button, [button, row] {
+            if (row.isValid())
+                button->click();
+        });
+    }
+    menu->popup(list.viewport()->mapToGlobal(viewportPoint));
+}
+
+}  // namespace
+
 void TForm1::bindLounge()
 {
     // The login name and password are read from the fields each time the callbacks run, not copied
@@ -748,6 +810,27 @@
     // menu.
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, platform::guarded([this] { reshowmenu(); }));
+
+    // Enter in these controls comes to eventFilter as well; enterButton names the button it presses.
+    for (QWidget* control : std::initializer_list<QWidget*>{Edit5, Edit1, Edit7, ListView1, ListBox1})
+        control->installEventFilter(this);
+    // A double-click joins the race or whispers to the user. It goes through the button, so it does
+    // nothing while the button is disabled.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, DsFancyButton5, &QPushButton::click);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, DsFancyButton14, &QPushButton::click);
+    // A right-click on a row offers the buttons that act on it.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        platform::guarded([this, point] {
+            popUpRowMenu(*ListView1, *ListBox1, point, {DsFancyButton5, DsFancyButton14, DsFancyButton21});
+        })();
+    });
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        platform::guarded([this, point] {
+            popUpRowMenu(*ListBox1, *ListView1, point, {DsFancyButton14, DsFancyButton21});
+        })();
+    });
 }
 
 void TForm1::closeSocket()
@@ -853,6 +936,16 @@
     // consumed.
     if (watched == Edit3 && event->type() == QEvent::KeyPress)
         return Edit1KeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        TDsFancyButton* target = enterButton(*this, watched);
+        if (target && isEnterKey(*key)) {
+            // A held key presses the button once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                target->click();
+            return true;
+        }
+    }
     if (watched == RichEdit1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left press that opens a link is consumed. Other presses reach the chat view as
